The session store tests have a helper for a store with a standing clock, but that helper cannot set how many sessions a user may hold. Two limit cases are also unchecked: a new session for a user whose earlier sessions another process left, and a user name that contains a dash next to the shorter name it begins with. Both should be pinned, because a mistake there ends the wrong session.

`storeWith` takes only a time-out and passes three arguments to the `SessionStore` constructor, so every store it returns gets the constructor's default limit, `kDefaultSessionsPerUser`, which is 32. A test that wants a small limit has to write out the directory, the clock lambda and the limit itself. That repeats the capture of `this` that the helper's comment explains. I want two more tests with small limits, so the helper should accept the limit first.

I add a second parameter, `perUser`, with `cimple::kDefaultSessionsPerUser` as its default, and pass it on as the fourth constructor argument. The constructor already has that same default, so `storeWith(1800)` still gives a limit of 32, while `storeWith(1800, 2)`, which does not compile today, gives a limit of 2. A separate helper for limited stores would copy the clock lambda for no gain. Changing the limit of the fixture's own store would affect tests that probably count on the default.

The first case concerns the index that the store keeps between scans. `create` ends the oldest sessions beyond the limit, and those must include sessions that a scan found and this process did not make. With a limit of 2, I plant two files for alice, aged 200 and 100 seconds, and run `removeStale`. Both must still be there, since two sessions are within the limit. Then `create` makes a third, and the file aged 200 must go while the one aged 100 and the new one stay. The older file carries the token that sorts last, so a store that picks by name removes the wrong file and fails the test. I run no scan after `create`: the new file takes its time from the real clock, `m_now` stands still, and a later scan could take the file for one dated in the future.

The second case concerns where the user name ends in a file name. `alice-x` is a valid user, so `alice-x-<token>` must count for `alice-x` and not for `alice`. With a limit of 1, I plant one session of alice aged 300 and two of alice-x aged 200 and 100. The scan must remove just the session of alice-x aged 200. If the store cut the name at the first dash, it would probably see no valid token in the files of alice-x and leave both. If it counted them for alice, it would end alice's session, which is the oldest of the three.

All planted ages are well below the time-out of 1800 seconds, so any file that disappears does so because of the limit and not because of its age. Comparing the whole directory listing with the expected set catches a session that wrongly stays as well as one that wrongly goes. The helper's comment also has to mention the limit, because the helper now decides that too.

@@ -37,11 +37,12 @@
  protected:
   SessionStoreTest() : m_dir("sessions"), m_store(storeWith(1800)) {}
 
-  // A store over the test's directory whose clock stands still at m_now.
-  SessionStore storeWith(int64_t timeout) {
+  // A store over the test's directory whose clock stands still at m_now and which lets one user
+  // hold `perUser` sessions.
+  SessionStore storeWith(int64_t timeout, size_t perUser = cimple::kDefaultSessionsPerUser) {
     // The clock captures the fixture and not the time, so a later change of m_now moves the clock
     // of every store made here. Such a store must not outlive the fixture.
-    return SessionStore(m_dir.path() + "/", timeout, [this] { return m_now; });
+    return SessionStore(m_dir.path() + "/", timeout, [this] { return m_now; }, perUser);
   }
 
   // A file in the session directory dated `age` seconds before m_now.
@@ -384,6 +385,34 @@
   EXPECT_EQ(listDir(m_dir.path()), (std::set<std::string>{"alice-" + tokens[0], "alice-" + tokens[2],
                                                           "bob-" + tokens[0], "bob-" + tokens[1],
                                                           std::string(40, 'x')}));
+}
+
+// Sessions of another process count once a scan has found them.
+TEST_F(SessionStoreTest, ANewSessionEndsTheOldestThatAScanFound) {
+  SessionStore store = storeWith(1800, 2);
+  // The older file has the token that sorts last, so a choice by name would end the wrong one.
+  const std::string older = "alice-00000000-0000-4000-8000-000000000002";
+  const std::string newer = "alice-00000000-0000-4000-8000-000000000001";
+  plant(older, 200);
+  plant(newer, 100);
+  store.removeStale();
+  // Two sessions are within the limit, so the scan itself ends none.
+  ASSERT_EQ(listDir(m_dir.path()), (std::set<std::string>{older, newer}));
+  std::string token;
+  ASSERT_TRUE(store.create("alice", token));
+  EXPECT_EQ(listDir(m_dir.path()), (std::set<std::string>{newer, "alice-" + token}));
+}
+
+// "alice-x-<token>" is a session of user "alice-x" and never one of "alice".
+TEST_F(SessionStoreTest, AUserNameWithADashHasALimitOfItsOwn) {
+  SessionStore store = storeWith(1800, 1);
+  const std::string tokens[] = {"00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002"};
+  // The oldest of the three is alice's only session, so it must stay.
+  plant("alice-" + tokens[0], 300);
+  plant("alice-x-" + tokens[1], 200);
+  plant("alice-x-" + tokens[0], 100);
+  store.removeStale();
+  EXPECT_EQ(listDir(m_dir.path()), (std::set<std::string>{"alice-" + tokens[0], "alice-x-" + tokens[0]}));
 }
 
 TEST_F(SessionStoreTest, ExpiryLooksOverTheDirectoryAtMostOnceASecond) {
